The Callback tests leave many supported parameter and result types uncovered. No check shows what a text view, a list or a bag parameter receives, how null differs from an unset value, or where 8-bit, 16-bit and signed 64-bit parameters stop. Results are checked only for a number and for a function that returns nothing. Callers depend on these conversions, so a silent change would reach them unnoticed. Extend the tests to cover these cases, plus objects passed by reference or of another class, and a member function that takes a list. Existing checks must stay, and Callback itself must not change.

The purpose of these tests is to record what a Callback does with the values it is offered. For that to hold, each type a parameter can declare needs a check, because the declared type is what picks the conversion. Text views, lists and bags have no such check at the moment. The result side is thinner still: one lambda returns a number and one returns nothing.

Callback.h reads each of these types through its own small conversion, so a passing check on one type says little about another. A mistake in the list conversion would leave the number, flag and text checks green. The need is therefore for cases per type, and not for more values offered to types that already have them.

I considered one large table with a row per type, in the manner of the arity and identity tests. It fits badly here, because each row would need a captured variable of a different C++ type and its own comparison. Those tables work because their rows share one result, a string or a bool. Separate short tests with typed locals stay easier to read, and a failure names the rule that broke.

The Thing* case needs more than a wrong kind of value. The present lines offer the text "not a thing" and expect null, which shows only that a text is not an object. A more likely mistake in real use is an object of an unrelated class, so I want a second Instance subclass. It can be empty, because its class is all that matters.

The order of calls matters in that case. Value.h remembers the last class it cast, for speed, so a miss on one class could in principle affect the next value. I offer the Thing, then the other class, then the Thing again, and expect the pointer, null and the pointer. I also pass a local Thing through Value::Ref, because that is how an object that nobody owns through a shared pointer travels, and the parameter should receive that object's address.

None needs its own test, because unset and null are easy to confuse. An absent double arrives as NaN, while null arrives as 0. A flag is false and a text is empty for both. A parameter of type Value must still tell them apart, so I check isUnset after an empty call and isNull after Value::Null(). The locals start at 1, true and "before", and I put those values back between the two calls, so that leftovers cannot satisfy the second group of checks.

A std::string parameter and a std::string_view parameter look interchangeable, yet they are not. When both are offered the number 7, the string reads "7" and the view reads as empty, because a view can only look at text that already exists. This surprises anyone who changes a signature to save a copy, so I offer the same value to both in one callback and put the two results side by side. The lambda copies the view into a string during the call, because the value behind it need not live longer than that.

For lists and bags the important fact is sharing. Comparing the received pointer with the one inside the offered Value shows that it is the same object. A write through the received pointer then shows the consequence: the offered list grows from one element to two, and the member "name" changes from "ring" to "crown". Offering the bag where the list is expected, and the list where the bag is expected, must give two null pointers. Both pointers were set by the call before, so null also shows that the function ran.

The whole-number test ends with size_t, where 3.9 becomes 3. I want the same treatment for types narrower than 32 bits and for both ends of the signed 64-bit range. With the new lines, 70000 offered to a std::int16_t stops at 32767, and 300 offered to a std::uint8_t stops at 255. Had either of them wrapped, the results would be 4464 and 44, so the expected values separate the two behaviours clearly. In the other direction, -70000 gives -32768 and -1 gives 0.

For std::int64_t I offer 1e30 and -1e30 and compare with std::numeric_limits, which avoids writing the minimum as a literal. A call with in-range fractions follows: "12.9", 254.9 and "-3.5" become 12, 254 and -3. That shows the cut toward zero for these types and leaves nonzero values behind. The final call offers nothing and expects 0 three times, which therefore cannot be left over from earlier. The comment above this test speaks of wider and unsigned parameters, so it has to mention narrower ones as well.

On the result side, the risk is a value that comes back as the wrong kind. A function that returns the string "7" must yield a text and not a number, and one that returns a comparison must yield a flag and not 1. For that reason I check isText and isFlag as well as the content. A function that returns a null const char* yields null, which is different from the unset value of a function that returns nothing.

Returned lists, bags and objects are compared by address. A copy with the same content would satisfy a comparison of contents, but a caller that writes to the result would then change something nobody else sees. An empty list, an empty bag and a plain Thing are enough for this, because only identity is being asked about.

Member callbacks are built separately from lambdas, so one member with a list parameter and a result is worth having. The count is 4 after the present lines. A list of 5 and 6 therefore brings it to 15, and the member returns 15. Offering the text "5" gives the member a null list, for which it returns -1, and the count stays at 15. The member takes its list by const reference, which also covers a reference parameter on a member.

All of this stays within the tests, and the checks already here keep their values. The new ones follow from the conversions as they are declared, so they should pass against Callback as it stands. The extra includes are standard headers: <cmath> for std::isnan, <limits> and <string_view>. The opening comment should also say that the return type decides what the caller gets back, because that is now part of what the tests pin down.

@@ -1,17 +1,21 @@
 /*
  * Pins down what a Callback does with the values it is offered, when two callbacks count as the
  * same function, and how long one stays usable. Arity and parameter types decide what reaches the
- * function. Identity comes from the function, from the object with its member, or from a key, and
- * holders rely on it to find entries again. Callbacks tied to a LifeToken object go dead when that
- * object is destroyed, after which invoking them does nothing.
+ * function, and the type it returns decides what its caller gets back. Identity comes from the
+ * function, from the object with its member, or from a key, and holders rely on it to find entries
+ * again. Callbacks tied to a LifeToken object go dead when that object is destroyed, after which
+ * invoking them does nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/utils/functionUtil/Callback.h"
@@ -32,6 +36,12 @@
     void bump() { ++count; }
     // The cast drops the fraction, so count stays whole.
     void add(double n) { count += static_cast<int>(n); }
+    // Returns the new count, or -1 when no list arrived.
+    int addAll(const std::shared_ptr<List>& numbers) {
+        if (!numbers) return -1;
+        for (const Value& number : *numbers) add(number.asNumber());
+        return count;
+    }
     // Const, so that callbacks made from const member functions are covered too.
     int read() const { return count; }
     int count = 0;
@@ -43,6 +53,9 @@
 public:
     std::string name;
 };
+
+// An Instance that is no Thing.
+class Other : public Instance {};
 
 }  // namespace
 
@@ -116,9 +129,99 @@
     // also shows that the function did run.
     object.invoke("not a thing");
     EXPECT_EQ(thing, nullptr);
-}
-
-// Only 32-bit signed parameters wrap; wider and unsigned ones keep their value or stop
+
+    // Value::Ref owns nothing, yet the parameter still gets the object itself.
+    Thing local;
+    object.invoke(Value::Ref(&local));
+    EXPECT_EQ(thing, &local);
+    // An object of another class arrives as null too, and does not spoil the Thing after it.
+    object.invoke(Value(made));
+    EXPECT_EQ(thing, made.get());
+    object.invoke(Value(std::make_shared<Other>()));
+    EXPECT_EQ(thing, nullptr);
+    object.invoke(Value(made));
+    EXPECT_EQ(thing, made.get());
+}
+
+// Flags and texts read unset and null alike; numbers and plain Values tell them apart.
+TEST(Callback, UnsetAndNullReadByTheParameterType) {
+    double number = 1;
+    bool flag = true;
+    std::string text = "before";
+    Callback plain([&](double n, bool f, std::string t) {
+        number = n;
+        flag = f;
+        text = t;
+    });
+    plain.invoke();
+    EXPECT_TRUE(std::isnan(number));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(text, "");
+
+    // Set back, so that what the first call left cannot pass for the result of the second.
+    number = 1;
+    flag = true;
+    text = "before";
+    plain.invoke(Value::Null(), Value::Null(), Value::Null());
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(text, "") << "a null text is empty, not \"null\"";
+
+    Value got("before");
+    Callback any([&](const Value& v) { got = v; });
+    any.invoke();
+    EXPECT_TRUE(got.isUnset());
+    any.invoke(Value::Null());
+    EXPECT_TRUE(got.isNull());
+    any.invoke("2.5");
+    EXPECT_TRUE(got.isText()) << "a Value parameter converts nothing";
+}
+
+// A view needs a text that already exists, so unlike a string it does not convert a number.
+TEST(Callback, TextViewReadsOnlyTexts) {
+    std::string text;
+    std::string viewed;
+    Callback both([&](std::string t, std::string_view v) {
+        text = t;
+        viewed = v;
+    });
+    both.invoke("ring", "ring");
+    EXPECT_EQ(text, "ring");
+    EXPECT_EQ(viewed, "ring");
+    both.invoke(7, 7);
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(viewed, "");
+}
+
+TEST(Callback, ListsAndBagsArriveShared) {
+    std::shared_ptr<List> list;
+    std::shared_ptr<Bag> bag;
+    Callback take([&](std::shared_ptr<List> l, const std::shared_ptr<Bag>& b) {
+        list = l;
+        bag = b;
+    });
+    const Value offeredList = Value::NewList();
+    offeredList.push(1);
+    const Value offeredBag = Value::NewBag();
+    offeredBag.set("name", "ring");
+    take.invoke(offeredList, offeredBag);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(list.get(), offeredList.asList().get());
+    EXPECT_EQ(bag.get(), offeredBag.asBag().get());
+    // What the function writes is seen by whoever offered the value.
+    list->push_back(2);
+    bag->set("name", "crown");
+    EXPECT_EQ(offeredList.size(), 2u);
+    EXPECT_EQ(offeredBag["name"].asText(), "crown");
+
+    // Offered the wrong way round, neither fits its parameter.
+    take.invoke(offeredBag, offeredList);
+    EXPECT_FALSE(list);
+    EXPECT_FALSE(bag);
+}
+
+// Only 32-bit signed parameters wrap; narrower, wider and unsigned ones keep their value or stop
 // at the edge of their range.
 TEST(Callback, WholeNumberParametersFitTheirType) {
     std::int32_t i32 = 0;
@@ -150,6 +253,33 @@
     EXPECT_EQ(size, 0u);
     sized.invoke(3.9);
     EXPECT_EQ(size, 3u);
+
+    std::int16_t narrow = 1;
+    std::uint8_t tiny = 1;
+    std::int64_t wide = 1;
+    Callback edges([&](std::int16_t n, std::uint8_t t, std::int64_t w) {
+        narrow = n;
+        tiny = t;
+        wide = w;
+    });
+    // Wrapping would give 4464 and 44 for the first two.
+    edges.invoke(70000, 300, 1e30);
+    EXPECT_EQ(narrow, 32767);
+    EXPECT_EQ(tiny, 255);
+    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
+    edges.invoke(-70000, -1, -1e30);
+    EXPECT_EQ(narrow, -32768);
+    EXPECT_EQ(tiny, 0);
+    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
+    edges.invoke("12.9", 254.9, "-3.5");
+    EXPECT_EQ(narrow, 12);
+    EXPECT_EQ(tiny, 254);
+    EXPECT_EQ(wide, -3);
+    // An absent whole number is 0.
+    edges.invoke();
+    EXPECT_EQ(narrow, 0);
+    EXPECT_EQ(tiny, 0);
+    EXPECT_EQ(wide, 0);
 }
 
 TEST(Callback, ResultIsReturnedAsAValue) {
@@ -158,6 +288,23 @@
     Callback nothing([]() {});
     // A function that returns nothing yields an unset value.
     EXPECT_TRUE(nothing.invoke().isUnset());
+
+    const Value text = Callback([]() { return std::string("7"); }).invoke();
+    EXPECT_TRUE(text.isText()) << "a text that looks like a number stays a text";
+    EXPECT_EQ(text.asText(), "7");
+    const Value flag = Callback([](double n) { return n > 1; }).invoke(2);
+    EXPECT_TRUE(flag.isFlag()) << "a flag does not become 1";
+    EXPECT_TRUE(flag.asFlag());
+    // A missing text is null, which is not the unset value of a function that returns nothing.
+    EXPECT_TRUE(Callback([]() -> const char* { return nullptr; }).invoke().isNull());
+
+    // Shared results are the same objects, not copies of them.
+    auto list = std::make_shared<List>();
+    auto bag = std::make_shared<Bag>();
+    auto made = std::make_shared<Thing>();
+    EXPECT_EQ(Callback([list]() { return list; }).invoke().asList().get(), list.get());
+    EXPECT_EQ(Callback([bag]() { return bag; }).invoke().asBag().get(), bag.get());
+    EXPECT_EQ(Callback([made]() { return made; }).invoke().as<Thing>(), made.get());
 }
 
 TEST(Callback, IdentityFollowsTheFunctionNotTheCopy) {
@@ -221,6 +368,15 @@
     Callback::Member(&counter, &Counter::bump).invoke(100);
     EXPECT_EQ(counter.count, 4);
     EXPECT_EQ(Callback::Member(&counter, &Counter::read).invoke().asNumber(), 4);
+
+    const Callback addAll = Callback::Member(&counter, &Counter::addAll);
+    const Value numbers = Value::NewList();
+    numbers.push(5);
+    numbers.push(6);
+    EXPECT_EQ(addAll.invoke(numbers).asNumber(), 15);
+    // A text is no list, so the member is called with null and adds nothing.
+    EXPECT_EQ(addAll.invoke("5").asNumber(), -1);
+    EXPECT_EQ(counter.count, 15);
 }
 
 TEST(Callback, NoneIsEmptyAndCallsNothing) {
